Rewrite how the `lang` query item is put into the catalog URL. Today `withNimbaraLocale` splits the query into a list of string copies, decodes every item's name even when it holds no escape, and joins the list again. The name `lang` is written out separately for matching and for appending, so the two can drift apart. I want the query rewriting kept apart from the URL handling, with the name stated once and no copy made of each item. Every URL must come out exactly as it does now, encoded spellings and empty items included.

`withNimbaraLocale` does two jobs in one body. It handles the URL, which means returning an invalid one unchanged and falling back to the original if the result is invalid. It also edits a query string, which means splitting at `&`, dropping the `lang` items and appending a fresh one. The second job is the delicate one, because the header promises that the other items keep their order and their bytes. I want that part to be readable on its own.

The current way of doing it is roundabout. The encoded query is fetched once to see whether it is empty and again to split it. The split makes a `QString` for each item, the kept ones go into a second list, and `join` copies them all into a final string. For each item, `queryItemName` also takes a `section`, converts it to UTF-8 and percent-decodes it, although a name such as `a` holds nothing to decode. None of this is slow enough to matter for one catalog request, but it is a lot of machinery for "copy everything except `lang`".

The other weakness is the name itself. The filter compares against `lang`, while the appended text is the separate literal `lang=`. If somebody changed one and missed the other, the function would stop removing the items it writes, and the URL could carry two competing languages. I therefore state the name once, as `languageItemName`, and use it both for matching and for appending.

The new shape is a function from an encoded query to an encoded query, `queryWithLanguage`. It splits a `QStringView` of the query, so each item is a view into the string the caller still holds. Each kept item is appended to one result buffer, followed by `&`, and then the language item is written. This gives the same text as joining the kept items and the language item with `&`, because the language item always comes last and so every kept item is followed by a separator. There is no need to ask whether a separator is due.

I considered `QUrlQuery`, the obvious Qt tool for adding and removing items. I stay with the encoded text because the promise here is about exact bytes, and a parse into name and value pairs followed by serialisation would make me prove that nothing is normalised on the way. Working on the raw items, as the present code already does, keeps that promise easy to check: a kept item is copied and never interpreted.

Take the query `a=1&lang=fr&b` with the Polish locale. The present code keeps `a=1` and `b`, appends `lang=pl` and joins them into `a=1&b&lang=pl`. The new code writes `a=1&`, passes over `lang=fr`, writes `b&` and then `lang=pl`, which is the same string. A less tidy input is `lang=fr&`, which splits into the language item and one empty item. Today the empty item is kept and the result is `&lang=pl`. The new loop appends the empty item and its separator, then `lang=pl`, so the leading `&` is preserved as well.

The empty query still needs its own check. Splitting an empty string while keeping empty parts yields one empty item, which would turn a URL without a query into one whose query starts with `&`. `queryWithLanguage` therefore skips the loop when the query is empty. The separate `hasQuery` test can go, since `query` returns an empty string for a URL that has no query, and a bare `?` was already treated the same way.

Matching has to stay as tolerant as it is. `isLanguageItem` takes the text before the first `=`, or the whole item when there is none, so `lang`, `lang=` and `lang=a=b` all match. If that name contains a `%`, it is decoded as before, and `l%61ng=x` is still dropped. If it contains none, decoding would return the same text, so the view is compared directly. Items like `language=x` or `Lang=x` do not match in either version, because the comparison is exact and case-sensitive.

Nothing changes for callers: the signature, the tolerant mode of `setQuery` and both fallbacks stay. The include of `QStringList` gives way to `QList` and `QStringView`, and the comment at the top of the file should describe the single pass. Tests should go through `withNimbaraLocale`, since the helpers are local to the file. They should pin down a URL with no query, a bare `?`, several `lang` items among others, an encoded spelling of the name, a name that merely begins with `lang`, and empty items at the start, middle and end.

@@ -1,15 +1,16 @@
 /*
  * Loads the launcher's catalog manifest from a configured endpoint, with the locale added as the
  * "lang" query item; only a 2xx answer is decoded. withNimbaraLocale rewrites the query in its
- * encoded form: it drops every existing lang item, whatever its spelling, and appends exactly one,
- * so the other items keep their bytes. The endpoint comes from the environment, then the
- * Info.plist, then a local default.
+ * encoded form, in one pass: it leaves out every existing lang item, whatever its spelling, copies
+ * the other items byte for byte and ends with exactly one lang item. The endpoint comes from the
+ * environment, then the Info.plist, then a local default.
  */
 #include "services/remote_manifest_client.h"
 
 #include "catalog/manifest_coding.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace nimbara {
 
@@ -17,12 +18,39 @@
 
 const QString defaultManifestURL = QStringLiteral("http://127.0.0.1:3000/api/launcher/manifest");
 
-// The decoded name of one raw query item ("l%61ng=x" is named "lang").
-QString queryItemName(const QString& item) {
+// The query item that carries the language, both when it is looked for and when it is written.
+constexpr QLatin1StringView languageItemName("lang");
+
+// Whether one raw query item is named "lang" once its name is decoded ("l%61ng=x" is).
+bool isLanguageItem(QStringView item) {
     // The name is the text before the first '='; an item without '=' is all name.
-    const QString rawName = item.section(QLatin1Char('='), 0, 0);
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    const QStringView rawName = equals < 0 ? item : item.first(equals);
+    // A name without an escape is its own decoded form.
+    if (!rawName.contains(QLatin1Char('%')))
+        return rawName == languageItemName;
     // Decoding lets an encoded spelling such as "l%61ng" match "lang" and be dropped.
-    return QUrl::fromPercentEncoding(rawName.toUtf8());
+    return QUrl::fromPercentEncoding(rawName.toUtf8()) == languageItemName;
+}
+
+// The encoded `query` without its lang items and with the one for `locale` at the end. For
+// example, "a=1&lang=fr&b" becomes "a=1&b&lang=<raw value>".
+QString queryWithLanguage(const QString& query, NimbaraLocale locale) {
+    const QLatin1StringView code = NimbaraLocales::rawValue(locale);
+    QString result;
+    // Room for the whole old query, one more '&' and the new item with its '='.
+    result.reserve(query.size() + languageItemName.size() + code.size() + 2);
+    // An empty query would split into one empty item and make the result start with '&'.
+    if (!query.isEmpty()) {
+        const QList<QStringView> items =
+            QStringView(query).split(QLatin1Char('&'), Qt::KeepEmptyParts);
+        for (const QStringView item : items) {
+            // The lang item follows, so every kept item is followed by a separator.
+            if (!isLanguageItem(item))
+                result.append(item).append(QLatin1Char('&'));
+        }
+    }
+    return result.append(languageItemName).append(QLatin1Char('=')).append(code);
 }
 
 } // namespace
@@ -65,21 +93,9 @@
     if (!url.isValid())
         return url;
     // Work on the encoded query so that the other items keep their exact bytes.
-    QStringList items;
-    // An empty query is skipped so the result does not start with '&'. For example,
-    // "a=1&lang=fr&b" becomes "a=1&b&lang=<raw value>".
-    if (url.hasQuery() && !url.query(QUrl::FullyEncoded).isEmpty()) {
-        const QStringList existing =
-            url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::KeepEmptyParts);
-        for (const QString& item : existing) {
-            if (queryItemName(item) != QLatin1String("lang"))
-                items.append(item);
-        }
-    }
-    // The lang item always goes last, added in tolerant mode.
-    items.append(QStringLiteral("lang=") + NimbaraLocales::rawValue(locale));
+    const QString query = queryWithLanguage(url.query(QUrl::FullyEncoded), locale);
     QUrl result = url;
-    result.setQuery(items.join(QLatin1Char('&')), QUrl::TolerantMode);
+    result.setQuery(query, QUrl::TolerantMode);
     // If the rewritten URL is invalid, the original is returned without the lang item.
     return result.isValid() ? result : url;
 }
